With word breaking on, a line can break on either side of any double-byte character. A line of Japanese text can therefore start with a full stop, a closing bracket or a small kana, end with an opening bracket, or cut a doubled dash or ellipsis in two. That reads as a mistake to anyone used to Japanese typesetting. Wrapped lines should avoid such breaks by moving to an earlier permitted one. Where the line offers no permitted break, it should still break where it does today, so it gets no wider. Breaks after blanks should stay allowed, and purely single-byte text should wrap exactly as now.

The decision about where a line may end lies in canBreakBefore. It refuses a position at either end of the text or in front of a blank. Otherwise it accepts a position that follows a blank or that has a double-byte character on either side. It never looks at which double-byte character it has, so a kanji, a full stop and an opening bracket all count the same.

wrapEnd then remembers the latest accepted position as lastBreak and returns it as soon as a character no longer fits. When the character that overflows is a full stop, the position directly before it is accepted and is also the latest one. The full stop therefore goes to the start of the next line. This is the ordinary result whenever a sentence fills the line exactly.

Take これは。次 with 16-pixel characters and a width of 48. The first three characters bring x to 48, and the full stop at index 3 would make it 64. By then lastBreak is already 3, so the lines are これは and 。次. Under the rules I want, index 3 is a bad place and index 2 is the last good one. The lines become これ and は。次, and the second is exactly 48 pixels wide.

The opening bracket is the mirror case. With the same widths, 次は「赤」 overflows at 赤, index 3. Today the break falls there and leaves 次は「 with the bracket dangling at the end. With the rules, index 3 is bad because the bracket precedes it, and index 2 is good, so the lines are 次は and 「赤」.

The simplest fix would be to make canBreakBefore return false at these places. That goes wrong in narrow rectangles. If no position is accepted before the overflow, wrapEnd takes the line for one overlong word and runs on to the next accepted position. A row of full stops, or a bracketed single character in a rectangle two characters wide, would then overflow where it wraps today.

So a yes or no is not enough, and I want three answers: no break, a poor break and a good break. breakBefore gives None in exactly the cases where canBreakBefore gives false. What used to be true is divided into Good and Poor. wrapEnd prefers the last Good position that fits and takes the last Poor one only when there is no Good one. In that fallback the chosen index equals the old lastBreak, because every break seen on that line was Poor.

With は。 and a width of 16, for example, the full stop overflows at index 1 and the only break is the Poor one at index 1. The lines are は and 。, as they are today. That is ugly, but a rectangle one character wide leaves nothing better that stays inside it.

Another option is to let a closing mark hang over the right edge, as blanks already do. Blanks can hang because paragraph trims them and they draw nothing. A full stop or a bracket has ink, so it would reach outside the rectangle and might be clipped. Taking the preceding character down to the next line keeps everything inside the width.

There is also the case where no break of any kind fits, such as a long Latin word followed directly by a full-width full stop. The present loop runs on to the first accepted position after the overflow. I keep that and stop at the first break of either kind. Waiting for a Good one would add more characters to a line that is already too wide, and the wish is that lines grow no wider than they are now.

The rules need three sets of characters. The first may not start a line: closing brackets and quotes, commas and stops, middle dots, the long-vowel, voicing and iteration marks, and small kana. The second, opening brackets and quotes, may not end one. The third holds dashes and leaders, which are only kept next to an identical neighbour, so an ellipsis may still be separated from a following kanji. I write the characters outside ASCII as escapes, so that the tables do not depend on the encoding the compiler assumes for the source.

Half-width forms belong in the sets as well. A half-width closing bracket or an ASCII comma is a single-byte character, but it can follow a kanji, and a break is accepted there today because the kanji is double-byte. Two single-byte neighbours without a blank between them still get None before the sets are consulted. English text, and runs of half-width kana, therefore keep the breaks they have.

Blanks keep priority. The check for a preceding blank comes before the character sets, so a bracket or comma that somebody has set off with a space can still start a line. The space is an explicit separation by the author, and changing that would also alter plain ASCII text such as a lone closing parenthesis after a space.

Callers may notice different line ends and sometimes one more line. With a width of 48, これは。次は takes two lines today, これは and 。次は, but three afterwards: これ, は。次 and は. The call to layoutDrawText in draw_text_api.cpp needs no change, since the signature and the result type stay as they are. A height that it derives from the number of lines would probably grow with them, which is right, because drawing and measuring should agree.

Tests should pin the full-stop and opening-bracket examples, with the width computed from the font's own advances instead of fixed pixel counts. They should also pin a doubled ellipsis at the edge, a half-width comma after a kanji, and the one-character width where the Poor break is taken. Finally, an ASCII sentence with punctuation after a space should give the same lines before and after, because that guards the promise about single-byte text.

@@ -3,6 +3,8 @@
  * the later steps work on index ranges into that one displayed sequence. run cuts it at line
  * breaks, paragraph wraps a range where word breaking asks for it, and emit measures the result
  * and records where the underlines go. Widths and breaks therefore never see the removed marks.
+ * Wrapping keeps to the Japanese rules for what may start or end a line, as far as the width
+ * leaves a choice.
  */
 #include "platform/gdi/fonts/draw_text_layout.h"
 
@@ -10,6 +12,33 @@
 
 namespace gdi::fonts {
 namespace {
+
+// The Japanese line-breaking rules as sets of characters. Half-width forms are listed too, because
+// they can stand next to a double-byte character, and a line may break there.
+
+constexpr std::u32string_view kNotAtLineStart =
+    // Closing brackets and quotes.
+    U")]}\uFF63"
+    U"\u2019\u201D\u3009\u300B\u300D\u300F\u3011\u3015\uFF09\uFF3D\uFF5D"
+    // Commas, full stops, middle dots, colons, question and exclamation marks.
+    U",.:;!?\uFF61\uFF64\uFF65"
+    U"\u3001\u3002\u30FB\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF01"
+    // Long-vowel, voicing and iteration marks.
+    U"\uFF70\uFF9E\uFF9F"
+    U"\u30FC\u309B\u309C\u309D\u309E\u30FD\u30FE\u3005"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    // Small katakana, full-width and half-width.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// Opening brackets and quotes.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\uFF62"
+    U"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Dashes and leaders, which are written doubled and then form one sign.
+constexpr std::u32string_view kKeptWithItsTwin = U"\u2014\u2015\u2025\u2026";
 
 // Characters as displayed: prefix marks removed, the characters they mark flagged.
 struct Displayed {
@@ -38,12 +67,31 @@
 
 bool isLineBreak(const TextChar& c) { return c.code == U'\r' || c.code == U'\n'; }
 
+bool isOneOf(std::u32string_view set, const TextChar& c) {
+  return set.find(c.code) != std::u32string_view::npos;
+}
+
+// Whether the Japanese rules want two neighbours on the same line.
+bool belongTogether(const TextChar& before, const TextChar& after) {
+  if (isOneOf(kNotAtLineEnd, before) || isOneOf(kNotAtLineStart, after)) return true;
+  return before.code == after.code && isOneOf(kKeptWithItsTwin, before);
+}
+
+enum class BreakKind {
+  None,
+  Poor,  // against the Japanese rules: only for a line that has no good break
+  Good,
+};
+
 // A line may break after blanks, and on either side of a double-byte character.
-bool canBreakBefore(const std::vector<TextChar>& p, std::size_t i) {
+BreakKind breakBefore(const std::vector<TextChar>& p, std::size_t i) {
   // A blank never starts a line, so the break comes after a whole run of blanks rather than inside
   // it.
-  if (i == 0 || i >= p.size() || isBlank(p[i])) return false;
-  return isBlank(p[i - 1]) || p[i - 1].doubleByte() || p[i].doubleByte();
+  if (i == 0 || i >= p.size() || isBlank(p[i])) return BreakKind::None;
+  // A blank separates whatever stands around it, so the rules do not apply across it.
+  if (isBlank(p[i - 1])) return BreakKind::Good;
+  if (!p[i - 1].doubleByte() && !p[i].doubleByte()) return BreakKind::None;
+  return belongTogether(p[i - 1], p[i]) ? BreakKind::Poor : BreakKind::Good;
 }
 
 struct Span {
@@ -108,21 +156,32 @@
   }
 
   // Where the line that starts at p.begin ends. A word wider than the
-  // rectangle stands on a line of its own and overflows it.
+  // rectangle stands on a line of its own and overflows it. The last good break that fits wins,
+  // even when a poor one lies further right: with 16-pixel kanji and width 48, a full stop in
+  // fourth place takes the third character down with it.
   std::size_t wrapEnd(Span p) {
     const std::vector<TextChar>& chars = shown_.chars;
-    std::size_t lastBreak = p.begin;
+    std::size_t lastGood = p.begin;
+    std::size_t lastPoor = p.begin;
     int x = 0;
     for (std::size_t i = p.begin; i < p.end; ++i) {
-      if (i > p.begin && canBreakBefore(chars, i)) lastBreak = i;
+      if (i > p.begin) {
+        const BreakKind kind = breakBefore(chars, i);
+        if (kind == BreakKind::Good) lastGood = i;
+        if (kind == BreakKind::Poor) lastPoor = i;
+      }
       const int advance = advanceAt(i, x);
       // Blanks may hang over the edge because paragraph trims them. The first character is
       // accepted at any width, or paragraph would never advance. With 8-pixel characters and width
       // 32, "ab cd" overflows at d and returns 3, the index of c.
       if (x + advance > options_.width && !isBlank(chars[i]) && i > p.begin) {
-        if (lastBreak > p.begin) return lastBreak;
+        if (lastGood > p.begin) return lastGood;
+        // Staying inside the rectangle matters more than the rules.
+        if (lastPoor > p.begin) return lastPoor;
+        // No break fits, so the line runs on to the first one of either kind. Waiting for a good
+        // one would only make it overflow further.
         std::size_t next = i;
-        while (next < p.end && !canBreakBefore(chars, next)) ++next;
+        while (next < p.end && breakBefore(chars, next) == BreakKind::None) ++next;
         return next;
       }
       x += advance;
